Resetting point input while one is still running is unsafe today. If the answer source or the rubber-band callback triggers a reset, the running input carries on with a history record that no longer exists, and the source may be destroyed while it executes. A reset at that moment should cancel the running input: it returns APIERR_CANCEL, leaves the fresh history empty, and rubber lines drawn before it returns are refused. Until then, another point input still gets APIERR_NESTING. A source may also replace itself while answering, and an exception from either function must not block later inputs.

The host runs two pieces of foreign code during a point input: the answer source, called in `NextAnswer`, and the add-on's `rubberBand` callback, called for each cursor move. Either can reach `ResetPointInput`, directly or through a full session reset, which calls it as well. An interactive shell makes this plausible: while a prompt is showing, the user may decide to start over. I want such a reset to have a defined meaning, namely that the running input is cancelled.

The present code does not support that. `ResetPointInput` assigns nullptr to `gAnswerSource`, clears `gHistory` and sets `gInputRunning` to false, as if nothing were in progress. If this happens inside the source, the `std::function` being executed is destroyed under its own feet. If it happens inside the callback, `running` is a reference to `gHistory.back()`, and `gHistory.clear()` has just destroyed that record. The input then continues with a dangling reference, at the latest when it sets `running.cancelled` or `running.point`.

Clearing `gInputRunning` in the reset makes things worse. The outer input is still on the stack, yet the nesting check would let a second one start from the same callback. So the reset should not claim that the input is over. It should leave `gInputRunning` set and raise a separate flag, `gInputAbandoned`, which the input itself checks as soon as foreign code returns.

I considered a counter incremented by each reset and compared by the input. Because the nesting check now holds until the outer input returns, at most one input can be abandoned at a time, so a plain bool says the same with less state. I also considered building the record locally and adding it to the history only at the end, which would avoid the dangling reference. But then code that inspects the history during a callback would stop finding the running record there, and the input would still add a stale record to a history that had just been reset.

The flag is checked in two places in `GetPointInput`. The first is right after `NextAnswer`, before the record is appended, so an input abandoned by its source leaves no entry in the new history. The second is right after each `rubberBand` call, before `running` is touched again. Both return APIERR_CANCEL, which an add-on must already handle because it is what a cancelled input gives. An answer the source supplied despite its reset is discarded.

The source's lifetime needs its own solution. Copying the `std::function` before calling it would keep the code alive, but a source that holds mutable state by value would then update the copy and start from its old state on the next input. I therefore hold the source in a `std::shared_ptr` and take a second reference for the duration of the call. The same object is called each time, its state persists, and both a reset and a call to `SetPointAnswerSource` from inside the source become safe. An empty source is stored as a null pointer, so passing nullptr still means that there is none.

Take an input with the prompt "Pick", two cursor moves (1, 0) and (2, 0), and a callback that resets on the first move. Under the present lines the history is emptied during the first call, `gInputRunning` becomes false, and the loop goes on to (2, 0) using a destroyed record, which is undefined behaviour. Under the new lines the first call returns with `gInputAbandoned` set, the callback is not called for (2, 0), the result is APIERR_CANCEL, and the history has size 0.

Rubber lines need attention too. After the reset `gDrawingFrame` is null, but `DrawRubberLine` would still append to `gSession.rubberLines`, so a callback that resets and then draws would leave an old line in the new session. While the input is abandoned, `DrawRubberLine` now answers APIERR_CANCEL and records nothing. A null line is still answered with APIERR_BADPARS first, and outside an abandoned input drawing works as before.

The running state also has to end on every path, and there are now two more early returns. I put it in a small scope object, `RunningInput`, whose destructor clears the prompt, both flags and the drawing frame. This also covers exceptions. At present, a source that throws leaves `gInputRunning` true, and the next input answers APIERR_NESTING until someone resets. With the scope object the exception still propagates, but the next input starts normally. This matters more now that a reset no longer clears `gInputRunning` itself.

One small ordering effect follows: the prompt is now cleared when the function returns, not just before the outcome is recorded. Since no foreign code runs between those points, as far as I can tell, a caller should see no difference. A reset with no input running does not raise the flag, so the usual reset at the start of a test behaves as it did.

Tests should pin down a reset from the source and one from the callback, each expecting APIERR_CANCEL, an empty history and a following input that succeeds. The callback case should also count its calls, try a nested input after the reset and expect APIERR_NESTING, and draw a line afterwards and expect it to be refused. Two further cases are worth having: a source that replaces itself while answering, whose answer must still count, and a source that throws, after which a queued answer must be accepted.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <deque>
+#include <memory>
 
 #include "host/Host.h"
 #include "host/InputLimits.h"
@@ -12,10 +13,11 @@
 namespace {
 
 std::deque<PointAnswer> gQueuedAnswers;
-PointAnswerSource gAnswerSource;
+std::shared_ptr<PointAnswerSource> gAnswerSource;  // null: none
 std::vector<PointInputRecord> gHistory;
 std::string gActivePrompt;
-bool gInputRunning = false;  // a point input is waiting for its answer
+bool gInputRunning = false;    // a point input is waiting for its answer
+bool gInputAbandoned = false;  // the running point input was reset meanwhile: it ends as cancelled
 // The cursor frame the rubber-band callback is drawing into now (null outside a callback).
 CursorFrame* gDrawingFrame = nullptr;
 
@@ -26,8 +28,28 @@
         gQueuedAnswers.pop_front();
         return true;
     }
-    return gAnswerSource && gAnswerSource(prompt, answer);
+    // A second reference: the source may reset the input or replace itself while it answers.
+    const std::shared_ptr<PointAnswerSource> source = gAnswerSource;
+    return source != nullptr && (*source)(prompt, answer);
 }
+
+// Marks a point input as running for as long as it lives, however the input ends (an answer, a
+// cancel, a reset, or an exception from the answer source or the rubber-band callback).
+struct RunningInput {
+    explicit RunningInput(const std::string& prompt) {
+        gActivePrompt = prompt;
+        gInputRunning = true;
+        gInputAbandoned = false;
+    }
+    ~RunningInput() {
+        gActivePrompt.clear();
+        gInputRunning = false;
+        gInputAbandoned = false;
+        gDrawingFrame = nullptr;
+    }
+    RunningInput(const RunningInput&) = delete;
+    RunningInput& operator=(const RunningInput&) = delete;
+};
 
 // The level of the current story: the height at which a picked plan point lies.
 double CurrentStoryLevel() {
@@ -42,7 +64,9 @@
 
 size_t QueuedPointAnswers() { return gQueuedAnswers.size(); }
 
-void SetPointAnswerSource(PointAnswerSource source) { gAnswerSource = std::move(source); }
+void SetPointAnswerSource(PointAnswerSource source) {
+    gAnswerSource = source ? std::make_shared<PointAnswerSource>(std::move(source)) : nullptr;
+}
 
 const std::vector<PointInputRecord>& PointInputHistory() { return gHistory; }
 
@@ -53,8 +77,10 @@
     gAnswerSource = nullptr;
     gHistory.clear();
     gActivePrompt.clear();
-    gInputRunning = false;
     gDrawingFrame = nullptr;
+    // Called from the answer source or the rubber-band callback: the input is still on the stack.
+    // It stays marked as running until it returns, and ends as cancelled.
+    if (gInputRunning) gInputAbandoned = true;
 }
 
 GSErrCode GetPointInput(API_GetPointType* point, RubberLineInfoProc rubberBand) {
@@ -62,11 +88,11 @@
     if (gInputRunning) return APIERR_NESTING;  // one point input at a time
     PointInputRecord record;
     record.prompt = std::string(point->prompt, strnlen(point->prompt, sizeof point->prompt));
-    gActivePrompt = record.prompt;
-    gInputRunning = true;
+    const RunningInput scope(record.prompt);
 
     PointAnswer answer;
     const bool answered = NextAnswer(record.prompt, answer);
+    if (gInputAbandoned) return APIERR_CANCEL;  // reset by the source: nothing goes into the new history
     AppendKept(gHistory, record, kMaxKeptRecords);
     PointInputRecord& running = gHistory.back();
     if (answered && rubberBand != nullptr) {
@@ -77,10 +103,9 @@
             info.actCoord = API_Coord3D{cursor.x, cursor.y, CurrentStoryLevel()};
             rubberBand(&info);
             gDrawingFrame = nullptr;
+            if (gInputAbandoned) return APIERR_CANCEL;  // reset by the callback: `running` is gone
         }
     }
-    gActivePrompt.clear();
-    gInputRunning = false;
     if (!answered ||     // no answer left: nothing waits
         answer.cancel) { // or the user pressed Esc
         running.cancelled = true;
@@ -95,6 +120,8 @@
 
 GSErrCode DrawRubberLine(const API_RubberLineType* line) {
     if (line == nullptr) return APIERR_BADPARS;
+    // The rest of a callback that reset its own input: its lines belong to no input any more.
+    if (gInputAbandoned) return APIERR_CANCEL;
     AppendKept(gSession.rubberLines, *line, kMaxKeptRecords);
     if (gDrawingFrame != nullptr) gDrawingFrame->lines.push_back(*line);
     return NoError;
